The campaign gate tests leave out part of the gate syntax. A gate can compare one side's score share with another side's, optionally give or take a margin, and a short label can stand for a side whose full label ends in a parenthesised suffix. These tests pin neither, so a wrong margin sign or a gate judged on the wrong bound would go unnoticed here. Cover how such gates are read, which bound decides them, what happens with too few complete seed groups, short labels, and the refusal of comparisons or labels that cannot apply.

The gate grammar has a second form for score-share: instead of a number, the right-hand side may be another side's label, optionally followed by a plus or minus margin. That form parses to `Metric::ScoreShareDifference` and fills `Gate::other`. The table in `GateTextIsRead` has a field for the label, the metric, the comparison and the value, but none for `other`. A gate such as "new score-share >= base - 0.02" is therefore unpinned, and the minus sign in it is exactly the kind of detail that breaks quietly.

I extend the existing table instead of writing a second parsing test, because the loop already compares a `Gate` field by field and `other` is simply the missing field. Giving the new member a default of empty means the present rows stay as they are. They also gain a check, since `EXPECT_EQ(gate.other, c.other)` now requires that a gate against a number, or "sprt", names no other side.

Three parsing rows are enough: no margin, a minus margin and a plus margin. "new score-share >= base" must give a value of 0, "new score-share >= base - 0.02" a value of -0.02, and "new score-share <= base + 0.05" a value of 0.05 with `Comparison::AtMost`. The value is signed because the gate holds when the difference's low bound is at least the value, so "no more than 0.02 lost" means at least -0.02.

Evaluating these gates needs a ledger with whole groups. The difference is taken over groups of battles that share a seed, and in a two-sided "all" campaign a group holds two battles. `ledgerOf` currently gives each played battle its own index as seed, so battles 0 and 1 carry seeds 0 and 1. Grouping probably goes by battle index and ignores the seed, but a fixture that contradicts the definition of a group is a poor base for these checks. With `index / 2`, battles 0 and 1 both carry seed 0, and battles 18 and 19 both carry seed 9.

For the numbers I use 18 wins and 2 losses. A win gives "new" 100 of 120 points and "old" 20, a difference of 2/3, and a loss gives -2/3. The wins fill nine groups and the two losses fill the tenth, so the mean over ten groups is 0.8 times 2/3, which is 8/15 or about 0.5333. With Student's t at nine degrees of freedom the half width is about 0.30, so the interval is roughly 0.23 to 0.84.

That spread lets the gates separate the bound from the mean. "new score-share >= old + 0.3" must fail although the observed difference is well above 0.3, and "new score-share <= old + 0.8" must fail although the observed difference is below 0.8. The margins 0.2 and 0.9 hold on the same two bounds. I keep every threshold clear of the computed bounds, so the checks do not hang on the last digits of the t quantile.

I compare `GateResult::measured` with the ends of `summary.shareDifference->interval` and leave the detail sentence alone. `measured` is defined as the interval bound that was compared, so it shows directly which end was read. The exact wording of the sentence for a difference is not something I can derive from the definitions, and guessing it would make a brittle check.

The edge case worth its own test is too little data. Three wins and a failed battle form one whole group, because a group with a failed battle does not count. Below two groups the interval is the full range from -1 to 1, so "new score-share >= old" must fail with a measured value of -1, even though "new" won all the battles that finished. I pass `true` for the failures argument there, so that the failed battle cannot be what fails the verdict and the gate alone decides.

Short labels are the other half. A label names the side that carries it, or else the one side whose label is that text followed by a parenthesised suffix. I rename "old" to "old (1a2b3c4)" in both the identity and the rounds of an 18-2 ledger, then evaluate gates that still say "old". The win-rate gate must report a high bound of 0.3010, which belongs to the losing side, so resolving the short label to the wrong side would show. The second gate uses the short label on the right-hand side of a comparison.

The refusals go into `GatesThatCannotApplyAreRefused`, which already holds the three-sided gauntlet. There a comparison with an unknown side, a comparison in that gauntlet, and a short label that fits two sides must each raise `GateError`. I parse these gates before the `EXPECT_THROW`, because `parseGate` throws the same type and a parse failure could otherwise pass for a refusal by `checkGate`. I check only the type of the exception here, since the message texts for these cases would be an assumption on my part.

@@ -22,6 +22,7 @@
         Metric metric;
         Comparison comparison;
         double value;
+        std::string other = {};  // set only when the gate compares two sides
     };
     // The one-word "sprt" row names no side and no number, so its label is empty and its
     // comparison and value are AtLeast and 0.
@@ -33,6 +34,10 @@
         // A label may hold blanks: the last three words are the rest.
         {"Vireo 1.1 win-rate >= 1", "Vireo 1.1", Metric::WinRate, Comparison::AtLeast, 1},
         {"sprt", "", Metric::Sprt, Comparison::AtLeast, 0},
+        // Against another label the value is the signed margin, 0 when none is given.
+        {"new score-share >= base", "new", Metric::ScoreShareDifference, Comparison::AtLeast, 0, "base"},
+        {"new score-share >= base - 0.02", "new", Metric::ScoreShareDifference, Comparison::AtLeast, -0.02, "base"},
+        {"new score-share <= base + 0.05", "new", Metric::ScoreShareDifference, Comparison::AtMost, 0.05, "base"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +46,7 @@
         EXPECT_EQ(gate.metric, c.metric);
         EXPECT_EQ(gate.comparison, c.comparison);
         EXPECT_DOUBLE_EQ(gate.value, c.value);
+        EXPECT_EQ(gate.other, c.other);
     }
 }
 
@@ -88,9 +94,10 @@
     int index = 0;
     // Adds a battle of one game. "new" survives when it has the higher score, while "old" is
     // marked as surviving regardless; the survival-rate row further down relies on that.
+    // Battles 0 and 1 share a seed, 2 and 3 the next: with two sides a group is two battles.
     auto add = [&](std::int64_t newScore, std::int64_t oldScore) {
         ledger.battles.push_back({index,
-                                  static_cast<std::uint64_t>(index),
+                                  static_cast<std::uint64_t>(index / 2),
                                   true,
                                   {{1, {{"new", newScore, 1, newScore > oldScore}, {"old", oldScore, 2, true}}}},
                                   std::nullopt});
@@ -160,6 +167,62 @@
     EXPECT_TRUE(evaluate(summary, {}, false).passed);
 }
 
+// A score-share gate against another label reads the interval of the difference between the two
+// sides, taken over groups of battles that share a seed.
+TEST(CampaignGates, ScoreShareGateComparesTwoSides) {
+    // A win puts "new" 80 of 120 points ahead, a loss as far behind. Nine groups of two wins and
+    // one of two losses: mean 0.8 * 2/3 = 0.5333, interval about [0.23, 0.84].
+    const Summary summary = summarize(ledgerOf(18, 2, 0), std::nullopt);
+    ASSERT_TRUE(summary.shareDifference.has_value());
+    EXPECT_EQ(summary.shareDifference->groups, 10);
+    EXPECT_NEAR(summary.shareDifference->mean, 8.0 / 15.0, 1e-9);
+    const Interval interval = summary.shareDifference->interval;
+    struct Case {
+        std::string text;
+        bool holds;
+        double measured;
+    };
+    // The mean lies above 0.3 and below 0.8, yet both of those gates fail on their bound.
+    const std::vector<Case> cases = {
+        {"new score-share >= old - 0.02", true, interval.low},
+        {"new score-share >= old + 0.2", true, interval.low},
+        {"new score-share >= old + 0.3", false, interval.low},
+        {"new score-share <= old + 0.9", true, interval.high},
+        {"new score-share <= old + 0.8", false, interval.high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Verdict verdict = evaluate(summary, gates({c.text}), false);
+        ASSERT_EQ(verdict.gates.size(), 1U);
+        EXPECT_EQ(verdict.gates[0].holds, c.holds);
+        EXPECT_EQ(verdict.passed, c.holds);
+        EXPECT_DOUBLE_EQ(verdict.gates[0].measured, c.measured);
+    }
+}
+
+// Three wins and a failed battle make one whole group, and below two groups the interval is
+// [-1, 1]. Failures are allowed here, so the gate alone fails the verdict.
+TEST(CampaignGates, ScoreShareComparisonNeedsTwoWholeGroups) {
+    const Verdict verdict =
+        evaluate(summarize(ledgerOf(3, 0, 1), std::nullopt), gates({"new score-share >= old"}), true);
+    ASSERT_EQ(verdict.gates.size(), 1U);
+    EXPECT_DOUBLE_EQ(verdict.gates[0].measured, -1.0);
+    EXPECT_FALSE(verdict.passed);
+}
+
+// "old" names the side "old (1a2b3c4)", on either side of the comparison.
+TEST(CampaignGates, ShortLabelNamesTheSideWithASuffix) {
+    const std::string full = "old (1a2b3c4)";
+    Ledger ledger = ledgerOf(18, 2, 0);
+    ledger.identity.sides[1].label = full;
+    for (BattleRecord& battle : ledger.battles) battle.rounds[0].sides[1].label = full;
+    const Verdict verdict = evaluate(summarize(ledger, std::nullopt),
+                                     gates({"old win-rate <= 0.31", "new score-share >= old"}), false);
+    ASSERT_EQ(verdict.gates.size(), 2U);
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_NE(verdict.gates[0].detail.find("high bound 0.3010"), std::string::npos) << verdict.gates[0].detail;
+}
+
 TEST(CampaignGates, SprtGateHoldsOnlyWhenH1IsAccepted) {
     const SprtParameters parameters{0, 50, 0.05, 0.05, SprtModel::Bernoulli};
     // LLR per win 0.0702, per loss -0.0738 for 0/50: 60-40 continues, 300-200 accepts H1, 40-60 reaches H0.
@@ -223,6 +286,19 @@
     // evaluate refuses as well: an SPRT gate on a summary made without parameters throws instead
     // of giving a failed verdict.
     EXPECT_THROW((void)evaluate(summarize(ledgerOf(1, 1, 0), std::nullopt), gates({"sprt"}), false), GateError);
+    // A comparison with an unknown side, one in a gauntlet of three, and a short label that fits
+    // two sides. The gates are parsed here, so that only checkGate can throw below.
+    const CampaignIdentity twoBases{
+        {{"new", "A"}, {"base (1a2b3c4)", "A"}, {"base (5d6e7f8)", "A"}}, "gauntlet", 1, 10, 0, {}};
+    const std::vector<std::pair<Gate, CampaignIdentity>> refused = {
+        {parseGate("new score-share >= nobody"), twoSides()},
+        {parseGate("a score-share >= b"), three},
+        {parseGate("base win-rate >= 0.5"), twoBases},
+    };
+    for (const auto& [gate, identity] : refused) {
+        SCOPED_TRACE(gate.text);
+        EXPECT_THROW(checkGate(gate, identity, true), GateError);
+    }
 }
 
 // The ledger is reversed so that the failed battle, index 5, comes first. The summary must be
